When The Sleuth Kit fails to open a FAT file system, the error we return is the library's own text, or "not a FAT file system" when it gives none. It does not say which file system was tried. It also hides two likely causes: unreadable sectors that were handed to the library as zeros, and a geometry that runs past the end of the disk. Keep the existing cause at the front of the message, then state the FAT type and starting LBA, and mention either of those conditions when it applies. Someone recovering a damaged disk needs this to tell bad media from bad geometry.

When either library call in `Open` returns null, the error is whatever `tsk_error_get` gives, or a fixed fallback: "no image" for the image and "not a FAT file system" for the file system. Neither fallback carries anything from `geometry`, although the type and the start are passed to `tsk_fs_open_img` just above. The recovery code hands in `result.error` and returns as soon as `Open` fails, so this text is probably all that a user learns about the failure.

The more serious gap is on the read side. `OverlayDisk` serves unreadable sectors as zeros and counts them, so `ReadBytes` still succeeds and `ReadImage` reports a full read. The library then judges zeros as if they were disk contents, and a verdict about a bad file system may really describe bad media. `OverlayDisk` exposes the count through `UnreadableSectors`, but `ReadImage` ignores it. I want that count to reach the error text without making such reads fail, because serving zeros is deliberate and lets a damaged disk still be opened.

The simplest approach would be to sample `UnreadableSectors` in `Open` before and after the library calls. That gives a total but no location, and a location is what helps someone look at the disk. `ReadImage` already receives the offset of each read and can reach our `External` struct through the image pointer, so I do the accounting there. `External` gets a running count and the LBA of the first read that met an unreadable sector. Both go after `info`, which has to stay first because the library treats a pointer to the struct as its own. Taking the difference around each `ReadBytes` call also excludes sectors that were counted on the same disk before this image was opened.

The location has to be worded carefully. One read can span many sectors, and the count does not say which of them failed, so the message says the first one lies in the read from a given LBA and does not claim that this LBA itself is bad. The count is the overlay's count, so a sector that is read twice may be counted twice. I accept that for a diagnostic. The range check and the clamping of `size` in `ReadImage` stay as they are, and so does its return value.

Both failure paths need the same text, so one helper, `OpenError`, builds it from the fallback, the image and the geometry. It puts the cause first, so the message still begins with the words it has today. The type and LBA always follow, while the other two facts appear only when they hold. The helper also calls `tsk_error_reset`, which today happens only on the file system path. After a failed image open, the library's error state is therefore cleared too, and cannot leak into a later message.

Take a FAT16 geometry with `start` 63 and `sectors` 100000 on a disk of 80000 sectors, where the first read begins at byte 32256 and meets 8 unreadable sectors. Suppose the open fails and the library gives no text. The present lines return "not a FAT file system". The new lines return "not a FAT file system (FAT16 at LBA 63; runs past the disk's 80000 sectors; unreadable sectors read as zeros: 8, first in the read from LBA 63)". The end of the file system is 63 plus 100000, which is more than 80000, and 32256 divided by 512 is 63.

On a healthy disk that holds the whole geometry, the same failure gives only "not a FAT file system (FAT16 at LBA 63)". The comparison with the disk's size is strict, so a file system that ends exactly at the last sector is not reported as running past it. Tests should pin down that boundary, the leading cause, and a disk with unreadable sectors under the boot area. They should also check that an open which succeeds despite zeroed sectors still returns true, since the accounting must not affect success.

@@ -7,20 +7,52 @@
 struct TskFileSystem::External {
     TSK_IMG_INFO info;  // first: The Sleuth Kit treats a pointer to this struct as its own
     OverlayDisk* disk;
+    uint64_t unreadable = 0;       // unreadable sectors this image's reads got as zeros
+    uint64_t firstUnreadable = 0;  // LBA where the first read that met one began
 };
 
 namespace {
 
 ssize_t ReadImage(TSK_IMG_INFO* img, TSK_OFF_T offset, char* buffer, size_t size) {
-    OverlayDisk& disk = *reinterpret_cast<TskFileSystem::External*>(img)->disk;
+    TskFileSystem::External& image = *reinterpret_cast<TskFileSystem::External*>(img);
+    OverlayDisk& disk = *image.disk;
     if (offset < 0 || static_cast<uint64_t>(offset) >= disk.ByteSize()) return -1;
     size = static_cast<size_t>(std::min<uint64_t>(size, disk.ByteSize() - static_cast<uint64_t>(offset)));
-    return disk.ReadBytes(static_cast<uint64_t>(offset), reinterpret_cast<uint8_t*>(buffer), size)
-               ? static_cast<ssize_t>(size) : -1;
+    const uint64_t before = disk.UnreadableSectors();
+    const bool read = disk.ReadBytes(static_cast<uint64_t>(offset), reinterpret_cast<uint8_t*>(buffer), size);
+    const uint64_t zeroed = disk.UnreadableSectors() - before;
+    if (zeroed > 0 && image.unreadable == 0) image.firstUnreadable = static_cast<uint64_t>(offset) / SECTOR_BYTES;
+    image.unreadable += zeroed;
+    return read ? static_cast<ssize_t>(size) : -1;
 }
 
 void CloseImage(TSK_IMG_INFO*) {}  // the struct is ours, freed with TskFileSystem
 void DescribeImage(TSK_IMG_INFO*, FILE*) {}
+
+const char* TypeName(FatType type) {
+    switch (type) {
+        case FatType::Fat12: return "FAT12";
+        case FatType::Fat16: return "FAT16";
+        case FatType::Fat32: return "FAT32";
+    }
+    return "FAT";
+}
+
+// Why an open failed: The Sleuth Kit's error (`fallback` when it gives none), then what was
+// tried and what on the disk may have got in the way. Clears The Sleuth Kit's error.
+std::string OpenError(const char* fallback, const TskFileSystem::External& image, const FatGeometry& geometry) {
+    const char* cause = tsk_error_get();
+    std::string text = cause != nullptr ? cause : fallback;
+    tsk_error_reset();
+    text += std::string(" (") + TypeName(geometry.type) + " at LBA " + std::to_string(geometry.start);
+    const uint64_t diskSectors = image.disk->ByteSize() / SECTOR_BYTES;
+    if (geometry.start + geometry.sectors > diskSectors)
+        text += "; runs past the disk's " + std::to_string(diskSectors) + " sectors";
+    if (image.unreadable > 0)
+        text += "; unreadable sectors read as zeros: " + std::to_string(image.unreadable) +
+                ", first in the read from LBA " + std::to_string(image.firstUnreadable);
+    return text + ")";
+}
 
 TSK_FS_TYPE_ENUM TskType(FatType type) {
     switch (type) {
@@ -43,13 +75,9 @@
     image_->disk = &disk;
     img_ = tsk_img_open_external(image_.get(), static_cast<TSK_OFF_T>(disk.ByteSize()), SECTOR_BYTES, ReadImage,
                                  CloseImage, DescribeImage);
-    if (img_ == nullptr) return error = tsk_error_get() ? tsk_error_get() : "no image", false;
+    if (img_ == nullptr) return error = OpenError("no image", *image_, geometry), false;
     fs_ = tsk_fs_open_img(img_, static_cast<TSK_OFF_T>(geometry.start * SECTOR_BYTES), TskType(geometry.type));
-    if (fs_ == nullptr) {
-        error = tsk_error_get() != nullptr ? tsk_error_get() : "not a FAT file system";
-        tsk_error_reset();
-        return false;
-    }
+    if (fs_ == nullptr) return error = OpenError("not a FAT file system", *image_, geometry), false;
     return true;
 }
 
